The interface size test only looks at a 1600 x 960 window, where 200 % has room to be drawn in full, and it stops once 200 % has been chosen. We promise more than that. A window too short or too narrow for 200 % should keep the HUD at 100 % without forgetting the player's choice, and choosing 100 % again should bring the first picture back. Please cover a short window, a narrow window and the return to 100 %, with the world unchanged throughout. Keep a separate 200 % screenshot for each window size.

The present test opens a level in one window, `QSize(1600, 960)`, chooses 200 %, and compares a HUD button and a block with the frame taken before. Its own comment says this size leaves room for 200 % uncapped. So the cap itself, the rule that shrinks the chosen size when the window is too small, is never exercised against real pixels here.

That rule is part of what `myglitem` promises: the scale in use is the chosen one, limited so that a layout of 800 x 480 interface pixels still fits, and never below 1. A mistake in it would show as HUD buttons drawn twice as large as the layout has room for, on exactly the small screens where that hurts most. The test as it stands would still pass.

The second gap is the way back. The checks end with the block at 200 %, and after that the only return to 1.0 is the `back_to_100` cleanup, which looks at nothing. A layout that grows correctly but does not shrink to where it was would go unnoticed, although a player trying out sizes does exactly this.

Most of the body is the same whatever the window: open the level, take a frame, choose 200 %, take another. I therefore turn it into `check_two_hundred_percent`, which takes the window and how many times larger the interface should be drawn in it, and let three short tests call it. The existing test keeps its name and its 1600 x 960 window. Copying the body for each window would leave three versions of the same thresholds to keep in step. Resizing one view inside a single test would bring in the timing of window resizes, which has nothing to do with the subject.

I choose the new windows so that each tests one dimension of the cap. At 1600 x 480 the width would allow a factor of 2 while the height allows 1. At 800 x 960 it is the other way round. If the cap looked at only one dimension, one of these two windows would catch it, whereas 800 x 480 would be limited by both at once and could not tell them apart.

Take a button that covers 60 x 60 pixels at 100 %. In the 1600 x 960 window the expected size at 200 % is 120 x 120, both under the present `button_before.size() * 2` and under `button_before.size() * times` with `times` equal to 2. In the 1600 x 480 window the present expression would still demand 120 x 120, although the rule leaves the button at 60 x 60. With `times` equal to 1 the check asks for 60 x 60, which is what the cap means.

The picture comparison follows the same factor. The first button image is scaled to `button_after.size()`, so with a factor of 1 it is compared at its own size, and the 0.85 threshold still applies. I keep the factor whole on purpose. A window such as 1200 x 720 would give 1.5, where button edges can land between pixels and both the exact size check and the smooth-scaled comparison become less dependable. Since `button_twice` would no longer be true in the smaller windows, the image becomes `button_scaled`.

Next to the pixels I also pin the two numbers behind them. `interface_scale()` has to stay at 2.0 in all three windows, because the cap limits the drawing and must not overwrite what the player chose, and `ui_scale()` has to equal the factor. If a size check fails, these two values tell at once whether the cap or the drawing is wrong.

For the return, the function sets 1.0, ticks the level once and takes a third frame. There I compare the button's whole rectangle with `button_before`, not just its size, since it should also stand where it stood. The pixels of both the button and the block are held against the first frame with the thresholds already in use, 0.85 and 0.9. For the block I compare only the size and not the position, as the level may shift its view to make room for the HUD bar, and the present checks leave the position free as well.

Two details need care. `agreement` returns 0.0 when no sampled point lies on the screen, so the block has to be in view in the small windows too. The level's character starts right above that block, and the camera probably keeps the character in view, so I expect this to hold, but it is the first thing to look at if the short window fails. The display skip can stay inside the shared function, because each test does nothing after calling it, so returning from the function ends the test.

The screenshot needs a change as well. All three windows would write `interface-200.png`, and the last one would replace the others just when somebody wants to compare them. I put the window size into the name, so the familiar picture becomes `interface-200-1600x960.png`. Anything that picks up the old name from the artefacts directory would have to follow, which is worth checking once.

@@ -1,6 +1,8 @@
 // The interface size read back from the game's own GL widget: at 200 % a
 // HUD button covers twice the pixels each way and shows the same picture,
-// while a block of the world keeps its size and its pixels.
+// while a block of the world keeps its size and its pixels. In a window
+// without room for 200 % the button stays as it was, and choosing 100 %
+// again brings the first picture back.
 
 #include "gl/gl_game.h"
 #include "gl/in_process.h"
@@ -48,9 +50,10 @@
     return gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(interface_scale_gl, HudDoublesAtTwoHundredPercentWhileTheWorldKeepsItsSize)
+// Opens a small level in a window of this size, chooses 200 % and then
+// 100 % again, and holds both frames against the first. `times` is how many
+// times larger the window lets the interface be drawn at 200 %.
+void check_two_hundred_percent(QSize window, int times)
 {
     if (!gl_game::have_display())
         GTEST_SKIP() << "no X display";
@@ -64,8 +67,7 @@
         ~back_to_100() { myglitem::set_interface_scale(1.0); }
     } reset;
     view v;
-    // 1600 x 960 leaves room for 200 % uncapped.
-    myglwidget* gl = in_process::shown_gl(v, QSize(1600, 960));
+    myglwidget* gl = in_process::shown_gl(v, window);
     ASSERT_NE(gl, nullptr);
     auto* level = new level_scene("sizes", path, nullptr);
     scene_manager::current()->add_scene(level);
@@ -86,18 +88,58 @@
     level->tick();
     const QImage after = frame_of(gl);
     QDir().mkpath(gl_game::artifacts());
-    after.save(gl_game::artifacts() + "/interface-200.png");
+    after.save(gl_game::artifacts() + QString("/interface-200-%1x%2.png")
+                                          .arg(window.width())
+                                          .arg(window.height()));
     const QRect button_after = drawn_area(button);
     const QRect block_after = drawn_area(block);
 
-    EXPECT_EQ(button_after.size(), button_before.size() * 2);
-    const QImage button_twice =
+    // The window caps what is drawn, not what the player chose.
+    EXPECT_DOUBLE_EQ(myglitem::interface_scale(), 2.0);
+    EXPECT_DOUBLE_EQ(myglitem::ui_scale(), times);
+    EXPECT_EQ(button_after.size(), button_before.size() * times);
+    const QImage button_scaled =
         before.copy(button_before)
             .scaled(button_after.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GE(gl_game::agreement(after, button_after, button_twice), 0.85) << "the button";
+    EXPECT_GE(gl_game::agreement(after, button_after, button_scaled), 0.85) << "the button";
 
     EXPECT_EQ(level->block_size, zoom);
     EXPECT_EQ(block_after.size(), block_before.size());
     EXPECT_GE(gl_game::agreement(after, block_after, before.copy(block_before)), 0.9)
         << "the block";
+
+    // Choosing 100 % again puts the interface back where it was.
+    myglitem::set_interface_scale(1.0);
+    level->tick();
+    const QImage again = frame_of(gl);
+    const QRect button_again = drawn_area(button);
+    const QRect block_again = drawn_area(block);
+
+    EXPECT_EQ(button_again, button_before);
+    EXPECT_GE(gl_game::agreement(again, button_again, before.copy(button_before)), 0.85)
+        << "the button back at 100 %";
+    EXPECT_EQ(level->block_size, zoom);
+    EXPECT_EQ(block_again.size(), block_before.size());
+    EXPECT_GE(gl_game::agreement(again, block_again, before.copy(block_before)), 0.9)
+        << "the block back at 100 %";
 }
+
+} // namespace
+
+TEST(interface_scale_gl, HudDoublesAtTwoHundredPercentWhileTheWorldKeepsItsSize)
+{
+    // 1600 x 960 leaves room for 200 % uncapped.
+    check_two_hundred_percent(QSize(1600, 960), 2);
+}
+
+TEST(interface_scale_gl, ShortWindowKeepsTheHudAtOneHundredPercent)
+{
+    // Wide enough for 200 %, but no higher than the smallest layout.
+    check_two_hundred_percent(QSize(1600, 480), 1);
+}
+
+TEST(interface_scale_gl, NarrowWindowKeepsTheHudAtOneHundredPercent)
+{
+    // High enough for 200 %, but no wider than the smallest layout.
+    check_two_hundred_percent(QSize(800, 960), 1);
+}
